`Dialect::list_value` turns bound values into list text by testing `SqlValue` for one type after another, once for PostgreSQL and once for JSON. Whatever matches no test is written as null, so a kind of value added later and forgotten here would be sent as null without any warning. On the PostgreSQL path, null is also reported through a separate flag beside an empty string, which is easy to misread. Make the handling of each kind of value explicit, so that an unhandled kind stops the build. The lists produced for today's values must stay the same.

`SqlValue` is a variant of `std::monostate`, `std::int64_t`, `double` and `std::string`, and this code takes it apart twice with chains of `std::get_if`. `text_of` tries the integer, the double and the string in turn, and treats the remainder as null. The JSON half of `list_value` does the same and ends in an `else` that appends `null`. Neither chain mentions `std::monostate`, so a reader has to work out that the fallthrough stands for it.

The fallthrough is also the weak point. If the variant gained an alternative, both chains would still compile, and values of the new kind would become null inside the list. The executor binds the result of `list_value` as the parameter for the condition that `in_list` builds, so the effect would probably be a filter that quietly fails to match rows. The compiler knows the full set of alternatives, and I want it to check them here.

`text_of` has a second awkwardness. It returns a `std::string` and reports null through a `bool&`, because an empty string is itself a valid value. The caller has to declare `null`, pass it, and test it before it trusts `text`. A caller that ignored the flag would write a null as a quoted empty text. `std::optional<std::string>` expresses the same two outcomes in the return type: an empty optional is null, and an optional holding an empty string is an empty text.

For the dispatch I choose `std::visit` with one lambda per alternative, joined by a small `Overloaded` template in the anonymous namespace. Adding a final error branch to each `get_if` chain would only catch a forgotten alternative at run time, and `list_value` returns a plain `SqlValue`, so it has no error to return. A `switch` on `index()` would tie the code to the order of the alternatives. One visitor shared by both engines does not fit either, because JSON writes numbers bare while the array literal passes every non-null item through `append_array_item`, which quotes it.

The compile-time check has a limit that I should keep in mind. The lambdas take part in ordinary overload resolution, so an alternative that converts implicitly to one of their parameter types could be accepted by that lambda. With today's four alternatives each lambda is an exact match, so an integer goes to the `std::int64_t` lambda and not to the `double` one. An unrelated type, such as a byte vector, matches none of them and fails to compile, whereas the present chains would turn it into null. I also write the deduction guide for `Overloaded` out, because the project accepts both GCC and Clang, and older Clang releases do not deduce template arguments for aggregates.

Take a list holding the integer 7, a null and the text `a`. On PostgreSQL the present loop produces `{"7",NULL,"a"}`, with `null` set to true only for the second item. With the optional, the second item comes back empty and takes the `else` branch, so the literal is identical. On SQLite both forms give `[7,null,"a"]`. For an empty text on PostgreSQL, the flag is false today and `append_array_item` receives an empty string. The optional then holds a value, so the same call happens, because the `if` tests whether there is a string and not whether that string has any characters.

One theoretical difference remains. A variant left valueless by an exception would read as null today, while `std::visit` throws `std::bad_variant_access`. Callers pass finished values in a vector, so I do not expect that state to arise, and writing null for such a value would be wrong anyway. The conversion of doubles keeps `std::to_chars` and its 32-byte buffer, so their text does not move. The file needs `<optional>` for the new return type, and I include `<variant>` too because `std::visit` is now called here directly.

No signature in the header changes, so callers are unaffected. A test should pin the exact text of `list_value` on both engines for a list that mixes an integer, a double, a null, an empty text and the text `NULL`. The last item matters because it must stay quoted in the array literal while a real null stays bare. An empty list is worth a case as well, giving `{}` on PostgreSQL and `[]` on SQLite.

@@ -12,8 +12,10 @@
 #include "db/schema.hpp"
 
 #include <charconv>
+#include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 namespace neugeut::service::db {
 
@@ -153,18 +155,26 @@
 
 namespace {
 
-std::string text_of(const SqlValue& value, bool& null) {
-    null = false;
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&value)) {
-        char buffer[32];
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *d).ptr);
-    }
-    if (const auto* s = std::get_if<std::string>(&value))
-        return *s;
-    null = true;
-    return {};
+// Joins one lambda per alternative of SqlValue into a visitor for std::visit. An alternative that no
+// lambda accepts does not compile.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Empty for null, which is not the same as an empty text.
+std::optional<std::string> text_of(const SqlValue& value) {
+    return std::visit<std::optional<std::string>>(
+        Overloaded{
+            [](std::monostate) { return std::nullopt; },
+            [](std::int64_t i) { return std::to_string(i); },
+            [](double d) {
+                char buffer[32];
+                return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
+            },
+            [](const std::string& s) { return s; },
+        },
+        value);
 }
 
 } // namespace
@@ -184,13 +194,11 @@
         for (const auto& value : values) {
             if (literal.size() > 1)
                 literal += ',';
-            bool null = false;
-            std::string text = text_of(value, null);
-            // Left unquoted, since a quoted NULL would be read as text.
-            if (null)
+            // A null is left unquoted, since a quoted NULL would be read as text.
+            if (const auto text = text_of(value))
+                postgres::append_array_item(literal, *text);
+            else
                 literal += "NULL";
-            else
-                postgres::append_array_item(literal, text);
         }
         literal += '}';
         return literal;
@@ -200,14 +208,14 @@
     for (const auto& value : values) {
         if (out.size() > 1)
             out.append(',');
-        if (auto* i = std::get_if<std::int64_t>(&value))
-            append_json_integer(out, *i);
-        else if (auto* d = std::get_if<double>(&value))
-            append_json_number(out, *d);
-        else if (auto* s = std::get_if<std::string>(&value))
-            append_json_string(out, *s);
-        else
-            out.append("null");
+        std::visit(
+            Overloaded{
+                [&out](std::monostate) { out.append("null"); },
+                [&out](std::int64_t i) { append_json_integer(out, i); },
+                [&out](double d) { append_json_number(out, d); },
+                [&out](const std::string& s) { append_json_string(out, s); },
+            },
+            value);
     }
     out.append(']');
     return std::move(out).take();
